The settings tests let several mistakes in single fields of the Lernquelle.ini record go unnoticed. EinDurchgang and TonAn always hold the same value in the settings we write, so exchanging them on the write side would not show. Overlong length bytes are tried only on NamenDatei, non-numeric times only on Strafzeit and cut numbers only on ZeitProAufgabe, and some of these cases use just one reader. ParseSettingsRecord is never called directly. Please cover these cases for each text, time and flag field, and keep every existing check, because existing settings files depend on this layout.

The settings record is a fixed 314-byte layout, and each Einstellungen member has its own place in it. The tests that matter here are those that would notice a member landing in the wrong place or one field being treated differently from its neighbours. Looking at the present cases with that question, I find that most of them probe one representative field and trust the others to behave alike.

The clearest gap is in the round-trip case. It sets GewinnspielModus to true and both EinDurchgang and TonAn to false, and its comment says that a swapped flag byte would show. That holds for a swap that involves GewinnspielModus. It does not hold for a swap of the other two, because exchanging two equal values changes nothing.

Suppose BuildSettingsRecord stored TonAn at 312 and EinDurchgang at 313. For the values in the present case it would write 1, 0, 0, which is exactly what the correct code writes, and the comparison of r with e would pass. With EinDurchgang true and TonAn false the correct bytes are 0, 1, 0 when GewinnspielModus is off, while the swapped builder writes 0, 0, 1. Both readers would then return the wrong settings, and the comparison would fail.

So I run the round trip over all eight combinations of the three flags. Two combinations in which EinDurchgang and TonAn differ would be enough for this particular swap, but eight small files cost little and leave no pair of flags untested. The leftover TMP.TMP is written after each WriteIni, as it is now, so the case still asks only whether the readers are disturbed by that file. I also correct the comment, since the new loop is what makes its claim true.

A round trip alone cannot tell where a value stands. If the builder and the parser agreed on the same wrong position, the settings would still come back intact. I therefore want a case that changes one member at a time and looks at the plain record: the bytes before the field and after it must equal those of the Sample record, and the field itself must hold the expected bytes. Each text fills its whole width and each time uses five digits, so this also checks that a full field does not spill into the next one.

That case needs to know where each field stands, and so do the cases for damaged fields. I put the name, position, width and member of each field into small tables, one each for the texts, the times and the flags. The positions in them are literal numbers. Deriving them from the record would defeat the purpose, because a moved field would simply move its own expectation. A pointer to the member lets one loop set and compare any field, which is shorter and harder to get wrong than nine hand-written blocks.

ParseSettingsRecord is declared in common/Settings.h with a contract of its own: it returns 0 when the record is fine, 1 for the header and 2 for the author line. The single-field case calls it directly and expects 0 together with the changed settings. A second case flips the lowest bit of each byte of the two fixed texts, length bytes included, and expects 1 for bytes 0 to 81 and 2 for bytes 97 to 140. At byte 0, for example, the length 81 becomes 80, and the result must be 1. I do not expect anything about a record of the wrong size here, because that contract does not say whether the parser or its callers reject one.

In the table of damaged files, the author's length byte is tried only with 42, one less than the real 43. I add 44 together with a blank at position 141, so that the claimed text is one plausible character longer. It must end in kBad2 as well.

The case for an overlong length byte claims 200 characters for NamenDatei and expects "7a" plus 38 zeros from the teacher reader. I apply the same claim to the three text fields in turn and use both readers. The expected value is the Sample text resized to the field's width, with every other member as in Sample. For NamenDatei this is the same result as today, and the comparison of the whole struct still covers the check that AufgabenName reads "Bruch". The other two fields probably go through the same length handling, and if one of them did not, this is where it would show.

The non-number case puts "2a" only into Strafzeit at 299. With the table, the same three bytes go into each time field, so ZeitProAufgabe at 293 and AnzeigezeitFalsch at 305 must raise the same EConvertError text. The check that r still equals a default Einstellungen becomes more useful this way. When the last time field is the bad one, two good numbers come before it, and a reader that stored them as it went along would be caught. The header promises an unchanged `out` for the teacher and the same result for the student, so this expectation rests on the contract.

Cutting long numbers is checked only for ZeitProAufgabe, where 123456 comes back as 12345, and only through the teacher reader. I give the other two times six digits as well: 234567 must come back as 23456 and 345678 as 34567. Both readers run over that file, and the existing expectations for the three texts stay as they are inside the loop.

The case for odd flag bytes writes 7, 0xFF and 0 and reads them through ReadIniStudent alone. Nothing in it is specific to the student, so I run it through kReaders and keep its three expectations. A teacher reader that accepted only 1 as true would pass today and fail afterwards.

I considered adding a separate case for each field and leaving the present ones untouched. That would repeat the setup and the catch block several times, and the next change to the layout would have to be followed through all the copies. Looping inside the existing cases keeps their names and their messages, and SCOPED_TRACE names the reader and the field or flag combination, so a failure still points at one cause.

Nothing in the program itself changes, and no expectation is dropped or weakened. The cases that write a file still use WriteIni or Enc as before, and the cases on the plain record need neither a folder nor the doubles. The comment at the top of the file should mention the field tables and the direct calls to the parser, because a reader who looks for a position should find the tables first.

@@ -4,7 +4,8 @@
  * decipher it, check its header and author text, and fill an Einstellungen. Most cases write a
  * file with WriteIni or Enc, then run both readers through the kReaders table. They then compare
  * the settings read back, the exact dialog texts, the clock's sleeps and what is left in the
- * temporary folder.
+ * temporary folder. The cases for single record fields take positions and widths from kTextFields,
+ * kTimeFields and kFlagFields; two cases call ParseSettingsRecord on the plain record.
  */
 #include "common/Settings.h"
 
@@ -71,6 +72,34 @@
 // written-file test confirms, so tests can hand-build damaged files.
 std::string Enc(const std::string& plain) {
   return TCryptFile::EncryptBytes(plain, kSettingsPassword, kSettingsIntKey);
+}
+
+// One field of the record and the member it belongs to. `at` is the position of the length byte,
+// or of the flag byte itself; `width` counts the characters after the length byte, 0 for a flag.
+// The numbers are written out, so a field that moves in the program does not move here.
+template <typename T>
+struct RecordField {
+  const char* name;
+  size_t at;
+  size_t width;
+  T Einstellungen::*member;
+};
+constexpr RecordField<std::string> kTextFields[] = {
+    {"Lehrerkennwort", 194, 16, &Einstellungen::Lehrerkennwort},
+    {"NamenDatei", 211, 40, &Einstellungen::NamenDatei},
+    {"AufgabenName", 252, 40, &Einstellungen::AufgabenName}};
+constexpr RecordField<int> kTimeFields[] = {
+    {"ZeitProAufgabe", 293, 5, &Einstellungen::ZeitProAufgabe},
+    {"Strafzeit", 299, 5, &Einstellungen::Strafzeit},
+    {"AnzeigezeitFalsch", 305, 5, &Einstellungen::AnzeigezeitFalsch}};
+constexpr RecordField<bool> kFlagFields[] = {
+    {"GewinnspielModus", 311, 0, &Einstellungen::GewinnspielModus},
+    {"EinDurchgang", 312, 0, &Einstellungen::EinDurchgang},
+    {"TonAn", 313, 0, &Einstellungen::TonAn}};
+
+// A text as the record holds it: the length byte, then the characters.
+std::string Stored(const std::string& text) {
+  return std::string(1, static_cast<char>(text.size())) + text;
 }
 
 // One signature for both readers, so each loop runs the teacher and student reader alike.
@@ -127,6 +156,42 @@
   EXPECT_EQ(nonZero, 82u + 44u + 7u + 3u + 6u + 3u + 3u + 2u + 2u);
 }
 
+// Checks the record of `changed`, which differs from Sample() in one field: `wanted` stands at
+// `at`, every other byte is as in Sample's record, and the parser gives `changed` back.
+void ExpectOneFieldChanged(const Einstellungen& changed, size_t at, const std::string& wanted) {
+  const std::string before = BuildSettingsRecord(Sample());
+  const std::string after = BuildSettingsRecord(changed);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, at), before.substr(0, at));
+  EXPECT_EQ(after.substr(at, wanted.size()), wanted);
+  EXPECT_EQ(after.substr(at + wanted.size()), before.substr(at + wanted.size()));
+  Einstellungen parsed;
+  EXPECT_EQ(ParseSettingsRecord(after, parsed), 0);
+  EXPECT_EQ(parsed, changed);
+}
+
+TEST(SettingsRecord, EachFieldFillsOnlyItsOwnPlace) {
+  // Texts and times take their whole width, so a field one byte too long would spill over.
+  for (const auto& f : kTextFields) {
+    SCOPED_TRACE(f.name);
+    Einstellungen e = Sample();
+    e.*f.member = std::string(f.width, 'x');
+    ExpectOneFieldChanged(e, f.at, Stored(std::string(f.width, 'x')));
+  }
+  for (const auto& f : kTimeFields) {
+    SCOPED_TRACE(f.name);
+    Einstellungen e = Sample();
+    e.*f.member = 98765;
+    ExpectOneFieldChanged(e, f.at, Stored("98765"));
+  }
+  for (const auto& f : kFlagFields) {
+    SCOPED_TRACE(f.name);
+    Einstellungen e = Sample();
+    e.*f.member = !(e.*f.member);
+    ExpectOneFieldChanged(e, f.at, std::string(1, e.*f.member ? '\x01' : '\0'));
+  }
+}
+
 TEST_F(SettingsTest, WrittenFileMatchesTheFixedVector) {
   // Fixes the program generator before writing, so the enciphered bytes and the later state check
   // are reproducible.
@@ -148,6 +213,19 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(SettingsRecord, ParserChecksEveryByteOfTheFixedTexts) {
+  const std::string good = BuildSettingsRecord(Sample());
+  auto resultWithBitFlippedAt = [&](size_t i) {
+    std::string rec = good;
+    rec[i] = static_cast<char>(rec[i] ^ 1);
+    Einstellungen r;
+    return ParseSettingsRecord(rec, r);
+  };
+  // With their length bytes the header takes the bytes 0 to 81, the author line 97 to 140.
+  for (size_t i = 0; i <= 81; ++i) EXPECT_EQ(resultWithBitFlippedAt(i), 1) << "byte " << i;
+  for (size_t i = 97; i <= 140; ++i) EXPECT_EQ(resultWithBitFlippedAt(i), 2) << "byte " << i;
+}
+
 TEST(SettingsRecord, DerivedNames) {
   Einstellungen e = Sample();
   e.NamenDatei = "7b";
@@ -166,13 +244,20 @@
   e.AufgabenName = forty + "xyz";
   e.Lehrerkennwort = W("äbcdefghijklmnopqrst");  // 20 characters
   e.ZeitProAufgabe = 123456;
+  e.Strafzeit = 234567;
+  e.AnzeigezeitFalsch = 345678;
   ASSERT_TRUE(WriteIni(e, fake.dialogs));
-  Einstellungen r;
-  ASSERT_TRUE(ReadIniTeacher(r, fake.dialogs));
-  EXPECT_EQ(r.NamenDatei, forty);
-  EXPECT_EQ(r.AufgabenName, forty);
-  EXPECT_EQ(r.Lehrerkennwort, W("äbcdefghijklmnop"));
-  EXPECT_EQ(r.ZeitProAufgabe, 12345);
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    Einstellungen r;
+    ASSERT_TRUE(reader.read(r, fake.dialogs, fake.clock));
+    EXPECT_EQ(r.NamenDatei, forty);
+    EXPECT_EQ(r.AufgabenName, forty);
+    EXPECT_EQ(r.Lehrerkennwort, W("äbcdefghijklmnop"));
+    EXPECT_EQ(r.ZeitProAufgabe, 12345);
+    EXPECT_EQ(r.Strafzeit, 23456);
+    EXPECT_EQ(r.AnzeigezeitFalsch, 34567);
+  }
 }
 
 TEST_F(SettingsTest, BothReadersGiveBackWhatWasWritten) {
@@ -180,19 +265,21 @@
   // € and ü are one byte each in Windows-1252, so this password also checks that non-ASCII bytes
   // survive both readers.
   e.Lehrerkennwort = W("Geheim€ü");
-  e.GewinnspielModus = true;
-  e.EinDurchgang = false;
-  e.TonAn = false;
-  ASSERT_TRUE(WriteIni(e, fake.dialogs));
-  // A leftover "TMP.TMP" of a crashed run neither blocks nor asks.
-  TempDir::Write("TMP.TMP", "leftover");
-  for (const auto& reader : kReaders) {
-    SCOPED_TRACE(reader.name);
-    Einstellungen r;
-    ASSERT_TRUE(reader.read(r, fake.dialogs, fake.clock));
-    // Compares the whole struct, with all three flags set opposite to Sample, so a swapped flag
-    // byte would show.
-    EXPECT_EQ(r, e);
+  // All eight combinations of the flags: any two of them differ in some combination, so a swapped
+  // flag byte shows in the comparison of the whole struct.
+  for (int bits = 0; bits < 8; ++bits) {
+    e.GewinnspielModus = (bits & 1) != 0;
+    e.EinDurchgang = (bits & 2) != 0;
+    e.TonAn = (bits & 4) != 0;
+    ASSERT_TRUE(WriteIni(e, fake.dialogs));
+    // A leftover "TMP.TMP" of a crashed run neither blocks nor asks.
+    TempDir::Write("TMP.TMP", "leftover");
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(std::string(reader.name) + ", flags " + std::to_string(bits));
+      Einstellungen r;
+      ASSERT_TRUE(reader.read(r, fake.dialogs, fake.clock));
+      EXPECT_EQ(r, e);
+    }
   }
   EXPECT_TRUE(fake.dialogs.messages.empty());
   EXPECT_EQ(TempDir::Read("TMP.TMP"), "leftover");
@@ -205,11 +292,14 @@
   rec[312] = static_cast<char>(0xFF);
   rec[313] = 0;
   TempDir::Write(kSettingsFileName, Enc(rec));
-  Einstellungen r;
-  ASSERT_TRUE(ReadIniStudent(r, fake.dialogs, fake.clock));
-  EXPECT_TRUE(r.GewinnspielModus);
-  EXPECT_TRUE(r.EinDurchgang);
-  EXPECT_FALSE(r.TonAn);
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    Einstellungen r;
+    ASSERT_TRUE(reader.read(r, fake.dialogs, fake.clock));
+    EXPECT_TRUE(r.GewinnspielModus);
+    EXPECT_TRUE(r.EinDurchgang);
+    EXPECT_FALSE(r.TonAn);
+  }
 }
 
 TEST_F(SettingsTest, MissingFile) {
@@ -254,6 +344,7 @@
       {"header text differs", patched([](std::string& r) { r[5] = 'X'; }), {kBad1}},
       {"author line differs", patched([](std::string& r) { r[140] = 'm'; }), {kBad2}},
       {"author length byte", patched([](std::string& r) { r[97] = 42; }), {kBad2}},
+      {"author length byte 44", patched([](std::string& r) { r[97] = 44; r[141] = ' '; }), {kBad2}},
   };
   for (const auto& reader : kReaders) {
     for (const auto& k : cases) {
@@ -277,34 +368,42 @@
 }
 
 TEST_F(SettingsTest, LengthBytesBeyondTheFieldStayInsideIt) {
-  std::string rec = BuildSettingsRecord(Sample());
-  // 200 exceeds the 40-character field: the reader takes the field's 40 bytes, "7a" plus 38 zeros,
-  // and the next field at 252 still reads "Bruch".
-  rec[211] = static_cast<char>(200);  // NamenDatei claims 200 characters
-  TempDir::Write(kSettingsFileName, Enc(rec));
-  Einstellungen r;
-  ASSERT_TRUE(ReadIniTeacher(r, fake.dialogs));
-  EXPECT_EQ(r.NamenDatei, std::string("7a") + std::string(38, '\0'));
-  EXPECT_EQ(r.AufgabenName, "Bruch");
+  for (const auto& f : kTextFields) {
+    std::string rec = BuildSettingsRecord(Sample());
+    rec[f.at] = static_cast<char>(200);  // more than any of the fields holds
+    TempDir::Write(kSettingsFileName, Enc(rec));
+    // The readers take the field's own bytes, for NamenDatei "7a" plus 38 zeros, and all other
+    // fields still read as in Sample.
+    Einstellungen want = Sample();
+    (want.*f.member).resize(f.width, '\0');
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(std::string(reader.name) + ": " + f.name);
+      Einstellungen r;
+      ASSERT_TRUE(reader.read(r, fake.dialogs, fake.clock));
+      EXPECT_EQ(r, want);
+    }
+  }
 }
 
 TEST_F(SettingsTest, TimeThatIsNoNumberThrowsTheConversionError) {
-  std::string rec = BuildSettingsRecord(Sample());
-  // Puts length 2 and "2a" into the Strafzeit field at 299.
-  rec.replace(299, 3, std::string("\x02" "2a"));
-  TempDir::Write(kSettingsFileName, Enc(rec));
-  for (const auto& reader : kReaders) {
-    SCOPED_TRACE(reader.name);
-    Einstellungen r;
-    try {
-      reader.read(r, fake.dialogs, fake.clock);
-      ADD_FAILURE() << "no exception";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(Cp1252ToUtf8(e.what()), "'2a' ist kein gültiger Integerwert");
+  for (const auto& f : kTimeFields) {
+    std::string rec = BuildSettingsRecord(Sample());
+    // Puts length 2 and "2a" into this one time field.
+    rec.replace(f.at, 3, Stored("2a"));
+    TempDir::Write(kSettingsFileName, Enc(rec));
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(std::string(reader.name) + ": " + f.name);
+      Einstellungen r;
+      try {
+        reader.read(r, fake.dialogs, fake.clock);
+        ADD_FAILURE() << "no exception";
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(Cp1252ToUtf8(e.what()), "'2a' ist kein gültiger Integerwert");
+      }
+      // r still equals a default Einstellungen, so good fields before the bad one are not kept.
+      EXPECT_EQ(r, Einstellungen());
+      EXPECT_FALSE(FileExists("TMP.TMP"));
     }
-    // r still equals a default Einstellungen, so the throw comes before the reader sets any field.
-    EXPECT_EQ(r, Einstellungen());
-    EXPECT_FALSE(FileExists("TMP.TMP"));
   }
   // The conversion error leaves as an exception without any dialog.
   EXPECT_TRUE(fake.dialogs.messages.empty());
